The drive list remembers each folder under the drive that held it when it was shown, and that record never follows a drive that joins later. If a folder inside a Wine prefix is shown before the prefix is found, choosing "/" afterwards leads back into the prefix, while the prefix's own drive opens at its root. Once a drive joins, whether as a volume, a prefix drive or the drive added for an unlisted directory, a folder already shown inside it should count as last shown there, and the wider drive should open at its root again.

`setShown` stores the directory in `m_lastShown` under whatever `rootHolding` answers at that moment. The answer depends on which drives are listed, and the list changes: `setVolumes`, `setPrefixDrives` and `addDriveHolding` all bring in new roots. None of them looks at `m_lastShown`, so an entry keeps the key it got when it was recorded, even after a narrower drive that holds the same directory has joined.

This matters mostly for prefix drives, because the finder delivers them in batches while the window is already in use. Suppose the only volume is "/" and the directory shown is "/home/u/.wine/drive_c/Game". The entry is filed under "/". Then a batch brings the drive with root "/home/u/.wine/drive_c". Under the present lines `folderToShow("/")` still gives the Game folder, which now belongs to another drive, and `folderToShow` for the prefix root gives just that root. Both answers contradict what the header promises, namely the folder last shown on the drive or its root.

One option is to check on reading: `folderToShow` could ignore an entry whose directory is now held by another drive. That would cure the answer for "/", but the new drive would still not know its folder, and the stale entry would stay in the hash. Moving the entry when a drive joins corrects both answers at once and keeps `folderToShow` a plain lookup. The header cannot change here, so the work goes into a file-local function, `refileShown`, which takes the hash and the list that `everyDrive` builds.

The rule for moving needs care, because a drive can also leave the list. `FileBrowsing::volumeRootOf` returns the longest listed root that the path lies under. If the prefix drive disappears, the answer for its directory becomes "/", and moving the entry there would overwrite the folder that "/" remembers. So I move an entry only when the new root is longer than its key. Both roots contain the directory, hence the longer one is the narrower drive. With a shorter or equal root the entry stays put, and a prefix that comes back finds its folder again.

The same rule covers a directory that no drive holds. `rootHolding` then returns an empty string, and `setShown` files the directory under that empty key. Take "//server/share/saves" shown before its drive is listed: once `addDriveHolding` prepends "//server/share/", the present lines still answer with the share's root for that drive. With the new rule any root is longer than the empty key, so the entry moves and `folderToShow("//server/share/")` gives "//server/share/saves".

A moved entry can meet one that its new drive already has, if that drive was listed earlier, left and came back. The moved directory was filed under a wider root precisely because the narrower drive was absent, so it is the later of the two and should win. I collect the moved entries in a separate hash and insert them after the loop, which also avoids inserting into the hash while iterating over it.

In `setPrefixDrives` the call has to come after `insertNewPrefixDrives`, not between the two steps. A renamed drive is removed and then inserted again, and only the final list says which roots really exist. While the list is held, nothing is moved, because the function returns early and the batch is applied on `letGo`. In `setVolumes` and `addDriveHolding` the call follows `endInsertRows`. The signals and the row order are untouched in all three functions, and the comment in `setShown` has to mention that entries can move.

A test should show a folder under "/", add a prefix drive around it, and expect "/" for "/" and the folder for the prefix root. It should then drop the prefix drive, show another folder on "/", and check that "/" gives that folder, with the prefix's folder returning once the drive does. Further cases should cover `setVolumes` with a nested mount point, the share joined through `addDriveHolding`, and a batch that arrives while the list is held.

@@ -9,6 +9,33 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// Files each remembered directory under the drive that holds it now. A drive that joins the list
+// inside another one, as a prefix's drive_c inside "/", takes over the directory shown within it
+// before it was listed, and the wider drive starts at its root again. A directory that no drive
+// held is remembered under an empty root, and moves the same way.
+void refileShown(QHash<QString, QString> &lastShown, const QList<FileBrowsing::Volume> &drives)
+{
+    QHash<QString, QString> moved;
+    for (auto shown = lastShown.begin(); shown != lastShown.end();) {
+        const QString root = FileBrowsing::volumeRootOf(shown.value(), drives);
+        // Both roots hold the directory, so the longer one is the narrower drive. A shorter one
+        // means that the remembered drive has left the list: its directory waits for its return.
+        if (root.size() > shown.key().size()) {
+            moved.insert(root, shown.value());
+            shown = lastShown.erase(shown);
+        } else {
+            ++shown;
+        }
+    }
+    // A directory that moves was shown while its new drive was not listed, so it is later than
+    // what that drive remembers from an earlier time in the list.
+    lastShown.insert(moved);
+}
+
+} // namespace
 
 DriveList::DriveList(QObject *parent)
     : QAbstractListModel(parent)
@@ -52,6 +79,7 @@
     beginInsertRows({}, 0, int(volumes.size()) - 1);
     m_volumes = volumes;
     endInsertRows();
+    refileShown(m_lastShown, everyDrive());
 }
 
 void DriveList::setLabel(const QString &root, const QString &label)
@@ -84,6 +112,8 @@
     // their old order.
     removeChangedPrefixDrives(nameByRoot);
     insertNewPrefixDrives(drives);
+    // Only now: a drive named anew is missing from the list between the two steps.
+    refileShown(m_lastShown, everyDrive());
 }
 
 // Removes, a run of rows at a time, the drives that have gone or been named anew: a drive named
@@ -172,6 +202,8 @@
     beginInsertRows({}, 0, 0);
     m_volumes.prepend({root, {}});
     endInsertRows();
+    // The directory may have been shown already, while no drive held it.
+    refileShown(m_lastShown, everyDrive());
     return root;
 }
 
@@ -226,8 +258,9 @@
 
 void DriveList::setShown(const QString &directory)
 {
-    // Only the latest directory per root is kept; folderToShow falls back to the root itself when
-    // none was recorded.
+    // Only the latest directory per root is kept, under an empty root where no drive holds it;
+    // refileShown moves it once a narrower drive that holds it joins the list. folderToShow falls
+    // back to the root itself when none is kept.
     m_lastShown.insert(rootHolding(directory), directory);
 }
 
